In the scale bar's label, a first or last glyph that reaches past the text's advance width, as slanted fonts often do, is cut off at the left or right edge. The label should show those glyphs whole, because a clipped unit or digit spoils the measurement's caption.

RenderLabel makes its image exactly metrics.horizontalAdvance(text) pixels wide and draws the text from x = 0. The advance says where the next character would start, not where the ink ends. A first glyph with a negative left bearing puts pixels at negative x, and a last glyph with a negative right bearing puts pixels at or beyond w. QPainter discards both, so the coverage mask never receives them.

I take the horizontal extent as the union of the advance range and the ink's bounding rectangle, and I shift the pen right by whatever lies left of 0. Replacing the advance by the bounding rectangle alone would also stop the clipping, but it would drop the normal side bearings and so narrow ordinary labels. A fixed padding would be a guess that fails at large pixel sizes. I read the rectangle from QFontMetricsF and align it outwards, because rounding to the nearest integer could still lose a partly covered column.

Suppose a text has an advance of 60 and ink from -2 to 63. Today w is 60 and the text starts at x = 0, so two columns on the left and three on the right are lost. With the change, left is -2 and right is 63, so w is 65 and the text starts at x = 2. If the ink runs from 1 to 58 instead, left is 0, right is 60, and both the width and the pen position are what they are now. An empty text still gets a width of 1 through std::max.

The visible side effect is that mask.Width, which is set from w, grows when ink overhangs. The layout centres the label on the bar, so an overhanging label is centred by its full extent and may shift slightly, while the bar's place does not depend on the label. The height and the baseline stay as they are. A test should use an italic font whose ink overhangs and check that the mask's coverage matches the same text drawn on a generously padded image.

@@ -47,8 +47,14 @@
     QFont font = QApplication::font();
     font.setPixelSize(std::max(1, pixelSize));
     const QFontMetrics metrics(font);
-    // Both sizes are at least 1, so an empty label still gets a 1x1 image.
-    const int w = std::max(1, metrics.horizontalAdvance(text)), h = std::max(1, metrics.height());
+    // The first and last glyphs can reach past the advance width, as in slanted fonts, so the
+    // image spans both the advance and the ink. The ink is aligned outwards to whole pixels, which
+    // keeps its partly covered columns.
+    const QRect ink = QFontMetricsF(font).boundingRect(text).toAlignedRect();
+    const int left = std::min(0, ink.x());
+    const int right = std::max(metrics.horizontalAdvance(text), ink.x() + ink.width());
+    // Both sizes are at least 1, so an empty label still gets an image.
+    const int w = std::max(1, right - left), h = std::max(1, metrics.height());
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     // The transparent fill makes every pixel outside the glyphs read as coverage 0.
     image.fill(Qt::transparent);
@@ -60,8 +66,9 @@
         // coverage, and the alpha is all the mask keeps.
         p.setPen(Qt::white);
         // The baseline sits at the ascent, so the tallest glyphs start at row 0 and the text fits
-        // the metrics' height.
-        p.drawText(0, metrics.ascent(), text);
+        // the metrics' height. left is 0 or negative: the pen moves right by the ink that lies
+        // before the text's origin, so that this ink starts at column 0.
+        p.drawText(-left, metrics.ascent(), text);
     }
     TLabelMask mask;
     mask.Width = w;
